Completing withheld pairs up front prepares far more than the small groups need. It copies and sorts the whole verdict list just to look up pairs inside those groups, although verdicts between different groups or inside oversized ones can never match. It also gathers all unjudged pairs of all small groups before testing any against the sky scope, and reserves a blocking key slot per tracklet. On large pools this wastes memory and time. The preparation should hold only what the small groups use, with the same verdicts, counts, memo contents and errors, for on-demand judging too.

The up-front pass in complete_withheld_pairs builds its groups from compatible verdicts and then prepares the list of pairs to score. The preparation is where the waste sits. It copies the first and second index of each entry in scored.verdicts into judged, sorts that copy, and uses it only for a binary search while it enumerates pairs inside groups of 2 to MAX_COMPLETED_COMPONENT members.

Most entries of that copy cannot match anything. A pair enumerated in the loop has both tracklets in one small group, so a verdict whose tracklets lie in two groups is never the answer to a lookup. The same holds for a verdict inside a group above the limit, because the loop skips that group. In a large pool the incompatible verdicts between groups are probably the bulk of the list, so the pass sorts mainly entries that it never finds.

The candidates vector has a similar problem. It receives each unjudged pair of each small group, and only then does score_withheld ask pair_blocking_eligible which of them the scope withheld. A group at the limit of 128 has 8128 pairs. If a chain of 127 compatible verdicts is all that it holds, 8001 pairs go into candidates, even when the scope offered nearly all of them and the scorer abstained. The lists of all groups exist together before the first pair is tested.

The third cost is keys, a vector of optional BlockingKey with one slot per tracklet of the evidence. A key carries an optional pole cap, an epoch, angles and an observer position, so an empty slot is not small. Only members of small groups ever fill theirs, and once a group has been enumerated its keys have no further use except that score_withheld reads them later through the key_of callback.

These three costs share one cause, which is that the scope test lives inside score_withheld. Because the test runs after enumeration, the pass must keep all candidates and all keys alive until then. I therefore move the test into a small helper, add_if_withheld, which takes the pair and its two keys and appends the pair only when the scope did not offer it. score_withheld then receives pairs that are already known to be withheld, and it no longer needs the bounds, the callback or the template parameter.

With the test done during enumeration, keys can belong to the current group alone, addressed by place in members. I fill them at the first unjudged pair of the group. A group of two tracklets joined by their single verdict has no unjudged pair, so it needs no keys at all, whereas today both of its keys are computed and then never read.

For the lookup I keep a sorted vector and a binary search, but one per group. LinkedGroup holds the members and the judged pairs among them. After the groups are built, std::erase_if drops those with fewer than two members or more than MAX_COMPLETED_COMPONENT, and a verdict is stored only if both tracklets have the same root and that root still has a group. If no group remains, the function returns success with scored untouched, which matches what the present lines give through the withheld == 0 check.

A small example shows the difference. Take six tracklets in pool order 0 to 5, with compatible verdicts (0, 1), (1, 2) and (3, 4) and incompatible verdicts (0, 3) and (2, 5). The groups are {0, 1, 2}, {3, 4} and {5}. Today judged holds all five verdicts, keys has six slots of which five are filled, and candidates receives (0, 2). With the new lines, {5} is erased, the first group keeps (0, 1) and (1, 2), the second keeps (3, 4), and the two incompatible verdicts are passed over. Keys are computed for 0, 1 and 2 only, and (0, 2) goes to the scope test straight away. Either way (0, 2) is the one pair that can reach the scorer.

I considered two narrower remedies. Filtering judged by group while leaving the rest alone would shorten the sort, but the candidate list and the key slots would stay. Calling score_withheld once per group would also bound the lists, but it would split the scoring into many small batches. The scorer is declared to run short lists on the calling thread and long ones in chunks on the pool, so small batches could lose that parallelism. Testing early and scoring once at the end avoids both drawbacks.

Skipping the scope test for pairs that the memo already holds is also tempting, since the memo is meant to hold withheld pairs only. I leave that out. It would trade one test for a map lookup with an uncertain gain, and it would make the memo a second authority on what the scope withheld.

Errors need some care, because pair_blocking_eligible fails when an epoch subtraction across time systems fails. I leave the union step as it is, so the roots are the same and the map visits the groups in the same order. Within a group the loops over p and q are also the same. The first failing pair is therefore the one that fails today, and the failure still comes before score_pairs is called, so nothing has been scored or added to the memo by then.

WithheldPairJudge::judge has to follow, since it calls the same helper with its own key callback. Its first loop checks membership for all pairs and puts each pair in pool order, and I keep that loop separate from the scope test. If the two were merged, a call with an epoch failure in an early pair and a foreign tracklet in a later one would return the epoch error instead of "withheld pairs join pool members". With a second loop over candidates, the membership failure still comes first, and dereferencing keys_ is safe because the first loop has checked both entries.

The sort and the removal of repeats stay in score_withheld. The judge's caller may pass one pair twice or in both orientations, so repeats can still arrive there. The order in which the up-front pass appends pairs does not matter for the same reason, as the list is sorted before the batch results are matched. The comment at the top of the file says that the helper keeps the ineligible pairs, which is no longer its job, so I correct that too.

Tests should compare verdicts, counts and memo contents for a pool that mixes a small group, an oversized group and incompatible verdicts between groups. Sizes 128 and 129 pin the limit, because the first must be completed and the second left alone. A group with an offered pair on which the scorer abstained should show that this pair is neither scored again nor counted as withheld. For the judge, a list with a valid pair followed by a foreign tracklet should fail with the membership message and leave the memo empty.

@@ -2,8 +2,9 @@
  * Finds tracklet pairs that a sky blocking scope kept from the scorer, scores them and folds the
  * results into the existing verdicts. Two routes feed one scoring helper: the up-front pass groups
  * tracklets linked by compatible verdicts and takes the unjudged pairs of each small group, while
- * the on-demand judge takes pairs from its caller. The helper keeps the pairs the scope rules
- * ineligible, reuses judgements held in the optional memo and scores the rest in one batch. Both
+ * the on-demand judge takes pairs from its caller. Each route passes on only the pairs the scope
+ * rules ineligible; the helper reuses judgements held in the optional memo and scores the rest in
+ * one batch, in ascending order of tracklet index whatever order the pairs arrive in. Both
  * routes put a pair in pool order first, because the memo and the lookups treat (a, b) and (b, a)
  * as different pairs.
  */
@@ -23,22 +24,31 @@
 
 using IndexPair = std::pair<std::size_t, std::size_t>;
 
-// Scores the pairs of `candidates` (each in pool order) that the scope did not offer, in
-// ascending (first, second) order without repeats.
-template <class KeyOf>
-std::expected<WithheldVerdicts, Error> score_withheld(std::vector<IndexPair> candidates,
-                                                      const BlockingScopeBounds& bounds, KeyOf&& key_of,
-                                                      const GroupingEvidence& evidence,
+// Tracklets linked by compatible verdicts, in pool order, and the pairs among them that hold a
+// listed verdict.
+struct LinkedGroup {
+  std::vector<std::size_t> members;
+  std::vector<IndexPair> judged;
+};
+
+// Adds `pair` (in pool order) to `withheld` when the scope did not offer it; `a` and `b` are the
+// keys of its first and second tracklet.
+std::expected<void, Error> add_if_withheld(std::vector<IndexPair>& withheld, const IndexPair& pair,
+                                           const BlockingScopeBounds& bounds, const BlockingKey& a,
+                                           const BlockingKey& b) {
+  auto eligible = pair_blocking_eligible(bounds, a, b);
+  if (!eligible) return std::unexpected(eligible.error());
+  // A pair the scope did offer is dropped here, so one that lacks a listed verdict because the
+  // scorer abstained is not scored or counted twice.
+  if (!*eligible) withheld.push_back(pair);
+  return {};
+}
+
+// Judges the pairs of `withheld` (each in pool order, none offered by the scope), in ascending
+// (first, second) order without repeats.
+std::expected<WithheldVerdicts, Error> score_withheld(std::vector<IndexPair> withheld, const GroupingEvidence& evidence,
                                                       const UCTCandidateGroupingConfig& config,
                                                       WithheldJudgements* memo) {
-  std::vector<IndexPair> withheld;
-  for (const auto& [a, b] : candidates) {
-    auto eligible = pair_blocking_eligible(bounds, key_of(a), key_of(b));
-    if (!eligible) return std::unexpected(eligible.error());
-    // A pair the scope did offer is dropped here, so one that lacks a listed verdict because the
-    // scorer abstained is not scored or counted twice.
-    if (!*eligible) withheld.emplace_back(a, b);
-  }
   WithheldVerdicts out;
   if (withheld.empty()) return out;
   // Sorting makes repeats adjacent for unique and gives the order in which the batch results are
@@ -105,32 +115,44 @@
     const std::size_t ra = find_root(v.first), rb = find_root(v.second);
     if (ra != rb) parent[ra] = rb;
   }
-  std::map<std::size_t, std::vector<std::size_t>> components;
-  for (std::size_t member : pool.members) components[find_root(member)].push_back(member);
-
-  std::vector<IndexPair> judged;
-  judged.reserve(scored.verdicts.size());
-  for (const PairVerdict& v : scored.verdicts) judged.emplace_back(v.first, v.second);
-  // The binary search below needs index order, which a list sorted by pool rank need not have.
-  std::sort(judged.begin(), judged.end());
-
-  std::vector<IndexPair> candidates;
-  std::vector<std::optional<BlockingKey>> keys(n);
-  for (const auto& [root, members] : components) {
-    // Keys are filled only for groups that pass this test, and candidates come only from those
-    // groups, so the key lookup never dereferences an empty entry.
-    if (members.size() < 2 || members.size() > MAX_COMPLETED_COMPONENT) continue;
-    for (std::size_t m : members) keys[m] = blocking_key_of_tracklet(evidence, m, bounds->two_stage);
+  std::map<std::size_t, LinkedGroup> groups;
+  for (std::size_t member : pool.members) groups[find_root(member)].members.push_back(member);
+  // A lone tracklet has no pair, and a group above the limit is left to judgement on demand.
+  std::erase_if(groups, [](const auto& entry) {
+    const std::size_t size = entry.second.members.size();
+    return size < 2 || size > MAX_COMPLETED_COMPONENT;
+  });
+  if (groups.empty()) return {};
+
+  // Only a verdict inside one of the remaining groups can settle a pair enumerated below, so the
+  // others are passed over.
+  for (const PairVerdict& v : scored.verdicts) {
+    const std::size_t root = find_root(v.first);
+    if (root != find_root(v.second)) continue;
+    if (auto group = groups.find(root); group != groups.end()) group->second.judged.emplace_back(v.first, v.second);
+  }
+
+  std::vector<IndexPair> withheld;
+  std::vector<BlockingKey> keys;  // of the current group, by place in its members
+  for (auto& [root, group] : groups) {
+    const std::vector<std::size_t>& members = group.members;
+    // The binary search below needs index order, which a list sorted by pool rank need not have.
+    std::sort(group.judged.begin(), group.judged.end());
+    keys.clear();
     for (std::size_t p = 0; p < members.size(); ++p) {
       for (std::size_t q = p + 1; q < members.size(); ++q) {
         const IndexPair pair{members[p], members[q]};
-        if (!std::binary_search(judged.begin(), judged.end(), pair)) candidates.push_back(pair);
+        if (std::binary_search(group.judged.begin(), group.judged.end(), pair)) continue;
+        // Keys wait for the first unjudged pair: a group whose pairs all hold verdicts, such as
+        // two tracklets joined by their one verdict, needs none.
+        if (keys.empty())
+          for (std::size_t m : members) keys.push_back(blocking_key_of_tracklet(evidence, m, bounds->two_stage));
+        auto added = add_if_withheld(withheld, pair, *bounds, keys[p], keys[q]);
+        if (!added) return std::unexpected(added.error());
       }
     }
   }
-  auto fresh = score_withheld(
-      std::move(candidates), *bounds, [&keys](std::size_t i) -> const BlockingKey& { return *keys[i]; }, evidence,
-      config, memo);
+  auto fresh = score_withheld(std::move(withheld), evidence, config, memo);
   if (!fresh) return std::unexpected(fresh.error());
   if (fresh->withheld == 0) return {};
   move_to_verdicts(scored, std::move(*fresh));
@@ -175,9 +197,14 @@
     // memo entry.
     candidates.push_back(pool_->rank[a] < pool_->rank[b] ? IndexPair{a, b} : IndexPair{b, a});
   }
-  return score_withheld(
-      std::move(candidates), bounds_, [this](std::size_t i) -> const BlockingKey& { return *keys_[i]; }, *evidence_,
-      *config_, memo_);
+  // The scope test waits until all pairs have passed the membership check, so a tracklet outside
+  // the pool is reported ahead of any epoch error and both keys exist here.
+  std::vector<IndexPair> withheld;
+  for (const IndexPair& pair : candidates) {
+    auto added = add_if_withheld(withheld, pair, bounds_, *keys_[pair.first], *keys_[pair.second]);
+    if (!added) return std::unexpected(added.error());
+  }
+  return score_withheld(std::move(withheld), *evidence_, *config_, memo_);
 }
 
 }  // namespace nv
